The job-accounting confirmation tests stop at the first click on OK. When the entries are refused, the test can only click Cancel, so the most ordinary path is unchecked: a person mistypes the confirmation, gets the alert, fixes the entry in the same window and clicks OK again. Please cover that for an account password and for the one-field PIN, and also cover a second attempt that is refused again and then cancelled. The tests should confirm that the window stays open with an alert after each refusal, and that the settings end up with the final accepted secret, not the refused one.

The data for `confirmationWindow` describes one attempt per row: `typed` holds what goes into the three fields, and `ok` says whether the window is expected to confirm. The timer callback types those texts, clicks OK once, and clicks Cancel if the window is still visible. A row can therefore end in an immediate acceptance or in a refusal followed by Cancel. It cannot express a refusal followed by a successful second click, although the window stays open after a refusal precisely so that the entries can be put right.

That gap matters because the second click depends on state left by the first. A window that stopped accepting OK after one refusal, or that passed on the password from the refused attempt, would still satisfy every present row. Take the mismatch row, with "s3cret" in the password field and "s3cre" in its confirmation. Today the test clicks OK, sees the window still visible, clicks Cancel, and finds `AccountPassword` empty. With a correction of "an0ther" in both fields, the same start should return true and leave "an0ther" in `AccountPassword`.

I add a `corrected` column beside `typed` instead of writing a separate test function. The printer, the options, the alert handler, the timer and the closing checks are the same for both attempts, so a second function would repeat nearly all of them. An empty `corrected` list means there is no second attempt, which keeps the four present rows as they are in substance. Inferring a retry from the `ok` value would not work, because a corrected row and a plain accepted row both end in true.

Both attempts go through one local lambda, which fills in the fields and clicks OK. It uses `type` from the panel harness, which selects the field's text and deletes it before typing. Plain `keyClicks` would append to whatever the refused attempt left behind, so "987" corrected to "9876" could become "9879876". Replacing the text also means the test does not depend on whether a refusal clears the password fields. Empty texts are skipped, so the account ID taken from the panel, "bob" in these rows, is left alone, and so are fields for which a row gives no text.

The total of alerts can no longer carry the whole meaning. A corrected row ends in true although an alert has been raised, so comparing `alerts.isEmpty()` with `ok` alone would fail for it. I record two facts for each click on OK: whether the window stayed visible and whether the alert list grew. I do not pin the number of alerts per refusal, since only the presence of one is settled by the present checks. The check on the overall list stays, adjusted so that it expects no alert only when the first attempt is accepted.

The expected sequence follows from the row. Without a correction it is a single value, the negation of `ok`. With a correction, the first click must be refused and the second gives the negation of `ok`. The second attempt runs only if the first one was really refused. If the window wrongly accepted the first entries, the recorded sequence would be one value short and the comparison would fail, instead of the test typing into a closed window.

Three rows use this. The first corrects a password mismatch and is accepted. The second makes a different mismatch on the second attempt, is refused twice and is cancelled, so nothing may be written. The third uses the `m200` sample, where only the password row is shown: "987" is too short, because the PIN alert asks for 4 to 32 digits, and "9876" is then accepted and must appear in `ConfirmNewPIN`.

The last check compares the setting with the password from the final attempt, which is `corrected` when there is one and `typed` otherwise. Using a different password on the second attempt is deliberate, because repeating "s3cret" could not tell a stale value from a fresh one. The check that the password field is empty afterwards now also runs after a retry. The controller's header says that the window runs until OK with valid entries or Cancel, which is the behaviour these rows rely on.

@@ -269,22 +269,31 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("typed");
+        // What is typed over the refused entries before OK is clicked again; empty for no second
+        // attempt.
+        QTest::addColumn<QStringList>("corrected");
         QTest::addColumn<bool>("ok");
         const QStringList all{"jaConfirmIDTextField", "jaConfirmPasswordTextField", "jaConfirmConfirmPasswordTextField"};
-        QTest::newRow("accounting, OK") << c5500 << "AccountType=Accounting AccountID=bob" << all << QStringList{"", "s3cret", "s3cret"} << true;
-        QTest::newRow("accounting, mismatch, Cancel") << c5500 << "AccountType=Accounting AccountID=bob" << all << QStringList{"", "s3cret", "s3cre"} << false;
-        // With the refused ID no field is typed: typed.value(i) gives an empty string past the
-        // list's end, OK is refused with an alert, and Cancel closes the window.
-        QTest::newRow("ID only, refused, Cancel") << c5500 << "AccountType=Pincode PINCode=dom\\\\" << QStringList{all[0]} << QStringList{} << false;
+        const QStringList mismatch{"", "s3cret", "s3cre"};
+        QTest::newRow("accounting, OK") << c5500 << "AccountType=Accounting AccountID=bob" << all << QStringList{"", "s3cret", "s3cret"} << QStringList{} << true;
+        QTest::newRow("accounting, mismatch, Cancel") << c5500 << "AccountType=Accounting AccountID=bob" << all << mismatch << QStringList{} << false;
+        // The second attempt uses another password, so a value kept from the first would show.
+        QTest::newRow("accounting, mismatch, corrected, OK") << c5500 << "AccountType=Accounting AccountID=bob" << all << mismatch << QStringList{"", "an0ther", "an0ther"} << true;
+        QTest::newRow("accounting, mismatch twice, Cancel") << c5500 << "AccountType=Accounting AccountID=bob" << all << mismatch << QStringList{"", "an0ther", "an0the"} << false;
+        // With the refused ID no field is typed: OK is refused with an alert, and Cancel closes
+        // the window.
+        QTest::newRow("ID only, refused, Cancel") << c5500 << "AccountType=Pincode PINCode=dom\\\\" << QStringList{all[0]} << QStringList{} << QStringList{} << false;
         // Only the password row is shown on the mono sample, so typed[1] goes into it and ends up
         // in ConfirmNewPIN.
-        QTest::newRow("one PIN field, OK") << m200 << "AccountType=NewPin" << QStringList{all[1]} << QStringList{"", "9876"} << true;
+        QTest::newRow("one PIN field, OK") << m200 << "AccountType=NewPin" << QStringList{all[1]} << QStringList{"", "9876"} << QStringList{} << true;
+        QTest::newRow("one PIN field, too short, corrected, OK") << m200 << "AccountType=NewPin" << QStringList{all[1]} << QStringList{"", "987"} << QStringList{"", "9876"} << true;
     }
 
     void confirmationWindow()
     {
         QFETCH(QString, ppd);
         QFETCH(QStringList, typed);
+        QFETCH(QStringList, corrected);
         QFETCH(bool, ok);
         auto p = Panel::open(ppd, cell<QString>("options"));
         // Each row's options must call for the job-accounting confirmation; otherwise the window
@@ -296,13 +305,25 @@
         PDEAlerts::setHandler([&](const PDEAlerts::Alert& a) { return alerts << a.title, int(PDEAlerts::DefaultButton); });
         Ui::JAConfirmPopUpWindow* w = p->controller->JAConfirmPopUpUi();
         const QList<QLineEdit*> fields{w->jaConfirmIDTextField, w->jaConfirmPasswordTextField, w->jaConfirmConfirmPasswordTextField};
+        // What each click on OK led to: whether the window stayed open and whether an alert came up.
+        QList<bool> keptOpen, alerted;
+        // Replaces the text of each field that is given one, then clicks OK.
+        auto enterAndClickOk = [&](const QStringList& texts) {
+            const auto alertsBefore = alerts.size();
+            for (int i = 0; i < fields.size(); ++i)
+                if (!texts.value(i).isEmpty())
+                    type(fields[i], texts.value(i));
+            QTest::mouseClick(w->jaConfirmOkButton, Qt::LeftButton);
+            alerted << (alerts.size() > alertsBefore);
+            keptOpen << p->controller->JAConfirmPopUpWindow()->isVisible();
+        };
         // The zero-delay timer fires only once events are processed again, and
         // runJAConfirmPopUpWindow returns only after OK or Cancel, so the typing and clicks happen
         // while that window waits for input.
         QTimer::singleShot(0, p->controller, [&] {
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClicks(fields[i], typed.value(i));
-            QTest::mouseClick(w->jaConfirmOkButton, Qt::LeftButton);
+            enterAndClickOk(typed);
+            if (!corrected.isEmpty() && keptOpen.last())
+                enterAndClickOk(corrected);
             // A refused OK leaves the window open: Cancel ends it.
             if (p->controller->JAConfirmPopUpWindow()->isVisible())
                 QTest::mouseClick(w->jaConfirmCancelButton, Qt::LeftButton);
@@ -317,12 +338,19 @@
                 shown << f->objectName();
         QTEST(shown, "rows");
         QCOMPARE(confirmed, ok);
-        QCOMPARE(alerts.isEmpty(), ok);
+        // A first attempt that is corrected must have been refused; the last one decides the result.
+        QList<bool> refusals{!ok};
+        if (!corrected.isEmpty())
+            refusals.prepend(true);
+        QCOMPARE(keptOpen, refusals);
+        QCOMPARE(alerted, refusals);
+        QCOMPARE(alerts.isEmpty(), ok && corrected.isEmpty());
         // Once the window is done its password field is empty again, whatever was typed.
         QVERIFY(w->jaConfirmPasswordTextField->text().isEmpty());  // the window keeps no secret
-        // The secret reaches the settings only on a confirmed OK; a cancelled window writes
-        // nothing.
-        QCOMPARE(p->value(ppd == m200 ? "ConfirmNewPIN" : "AccountPassword"), ok ? typed[1] : QString());
+        // The secret of the last attempt reaches the settings, and only on a confirmed OK; a
+        // cancelled window writes nothing.
+        const QStringList last = corrected.isEmpty() ? typed : corrected;
+        QCOMPARE(p->value(ppd == m200 ? "ConfirmNewPIN" : "AccountPassword"), ok ? last[1] : QString());
     }
 
     void protocolAndSecrets()
